The picker's search treats everything typed as one run of characters that must sit inside the name or inside the maker. Typing a maker and part of a name finds nothing, and a trailing space can hide the plug-in just found.

Make the search work word by word: a plug-in is shown when every word is found in its name or its maker, in any order. Text in double quotes should still be looked for as one run, so the quotes themselves are no longer searched for. Blank searches should show the whole list, and changing only spacing between words or letter case should leave the list undisturbed.

The present `refilter` lowers the whole of `m_search` into one `needle` and passes it to `matches` for each plug-in. `matches` asks whether the lowered name contains that string or the lowered maker contains it. The search therefore succeeds only when the typed text appears, spaces included, as one unbroken run inside one of the two fields.

That fails for a natural way of looking something up. Take a plug-in named "Cinder" by the maker "Kestrel". The search "kestrel cinder" becomes the needle "kestrel cinder", neither "cinder" nor "kestrel" contains it, and the plug-in is left out. The user has typed two correct facts about the plug-in and gets fewer results than either fact gives alone.

Spaces cause a second, smaller failure. For a plug-in named "Pro EQ", the search "eq" matches because "pro eq" contains "eq". If the user then types a space, the needle is "eq " and "pro eq" does not contain it, so the row disappears until the space is removed. A search of one space is not empty either, so it keeps only plug-ins that have a space in their name or maker.

I want to split the search into terms and require every term to match. The split belongs in a file-local function, `searchTerms`, which lowers the text with the default locale and returns the list of terms. With that, "kestrel cinder" gives "kestrel" and "cinder"; the first is found in the maker, the second in the name, and the plug-in is shown. "eq " gives the single term "eq", so "Pro EQ" stays.

The obvious alternative is to do the splitting inside `matches`. I prefer to leave that function as it is. It is a public static function whose documented rule is containment in either field, and that is exactly the right rule for one term. Splitting there would also repeat the same work for every plug-in, while `refilter` can split once before its loop. So `refilter` calls `matches` once per term through `std::all_of`, and the loop still walks `m_plugins` by ascending index, which keeps the rows in the engine's order.

Another option is to join the name and the maker into one string and search that. It would find "cinder kestrel" but not "kestrel cinder", and it could match a run that straddles the end of one field and the start of the other. Separate terms handle both orders and need no new stored strings.

Splitting on words widens a search such as "pro eq". It still finds everything that contains that exact run, because a field that contains the run contains both words. It now also finds a plug-in whose name has "eq" and whose maker has "pro". Usually that is welcome, but someone with a long list may want the narrow result back, so double quotes keep their contents together as one term.

Quotes need care because the text is probably filtered while it is being typed. An opening quote without a closing one should not be an error, so the phrase simply runs to the end of the text: `"pro e` already looks for "pro e". Each term is trimmed when it is finished, so a space typed at the end of an open phrase does not hide anything, and a pair of quotes around nothing but spaces yields no term. The cost is that a double quote can no longer be searched for as a character, which I accept because plug-in names rarely contain one.

The blank search is the case that can break the model. The comment in `refilter` says that `rowCount` and `plugin` read `m_plugins` directly when the search is empty, and that decision rests on `m_search.isEmpty()`. If I stored "  " or a lone quote in `m_search`, the model would be in its filtered mode with no terms. `std::all_of` over no terms is true, so every index would be listed and the result would be correct, but only by building a list that the empty mode exists to avoid. I would rather have `setSearchText` store an empty string when there are no terms, so that an empty `m_search` and an empty list of terms always mean the same thing.

`setSearchText` returns early today only when the new text is identical to the held one. Once terms decide the result, that comparison is too strict: going from "eq" to "eq " would reset the model around an identical set of rows, and a reset makes an attached view drop its selection and current row. Comparing the two lists of terms covers identical text as well, so it can replace the old check. It also means that "eq" followed by "EQ" no longer resets, since both lower to the same term. In that early return `m_search` keeps its earlier spelling, which is harmless because it is only used to produce the same terms again.

The lowering rules must stay consistent on both sides. `setPlugins` lowers names and makers with the default `QLocale`, and `searchTerms` uses the default `QLocale` too, so the two follow the same case rules as before. The comment in `setPlugins` says that the search is lowered in `refilter`, which stops being true, so it has to name the new function. The comment at the top of the file should also say what a term is and that a search without terms is held as empty.

The picker's view hands the model its list through `setPlugins` and checks whether `rowCount()` equals 1, so the same query can now leave a different number of rows where words match separately. That is the purpose of the change. A single word without quotes gives the same rows as today, because it becomes one term that is checked by the same `matches`.

Tests should pin the "Cinder" by "Kestrel" example in both word orders, and that "cinder oxbow" does not show it when the maker is "Kestrel". They should check that "eq " keeps "Pro EQ", that a search of spaces shows the full list, and that `"pro eq"` in quotes leaves out a plug-in named "EQ Pro" while the unquoted words include it. A spy on `modelReset` should confirm that moving from "eq" to "EQ " emits nothing, and that moving from "eq" to blank text emits one reset.

@@ -1,12 +1,50 @@
 /*
  * Holds the plug-in list with lower-cased copies of each name and maker at the same indices, plus
- * a list of matching indices that is rebuilt whenever the list or the search changes. While the
- * search is empty, rows map straight onto the list; otherwise row r shows m_plugins[m_shown[r]].
+ * a list of matching indices that is rebuilt whenever the list or the search changes. The search
+ * is a set of terms, words or double-quoted phrases, and a plug-in is shown when each term is in
+ * its name or its maker. A search without any term is held as the empty search. While the search
+ * is empty, rows map straight onto the list; otherwise row r shows m_plugins[m_shown[r]].
  * Both setters reset the whole model around the rebuild.
  */
 #include "racks/PluginListModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The lower-cased terms of a search: the words between spaces, and each double-quoted phrase as
+// one term. A phrase that is still open runs to the end of the text, so results stay sensible
+// while it is being typed. Blank text and empty quotes give no terms.
+QStringList searchTerms(const QString& search)
+{
+    const QString lowered = QLocale().toLower(search);
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Only a phrase can hold spaces; those at its ends are not part of what is looked for.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+}  // namespace
 
 PluginListModel::PluginListModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -23,8 +61,8 @@
     }
     beginResetModel();
     m_plugins = plugins;
-    // The default locale lowers the records here and the search in refilter, so both sides follow
-    // the same case rules.
+    // The default locale lowers the records here and the search in searchTerms, so both sides
+    // follow the same case rules.
     const QLocale locale;
     m_loweredNames.clear();
     m_loweredMakers.clear();
@@ -40,14 +78,19 @@
 
 void PluginListModel::setSearchText(const QString& text)
 {
-    if (text == m_search)
+    // Text that differs only in letter case or in the spacing between terms finds the same
+    // plug-ins, so the view is left alone.
+    const QStringList terms = searchTerms(text);
+    if (terms == searchTerms(m_search))
         return;
     beginResetModel();
-    m_search = text;
+    // Blank text is stored as the empty search, which shows the whole list.
+    m_search = terms.isEmpty() ? QString() : text;
     refilter();
     endResetModel();
 }
 
+// refilter asks this once per term, so one term may be found in the name and another in the maker.
 bool PluginListModel::matches(const QString& loweredName, const QString& loweredMaker, const QString& loweredSearch)
 {
     return loweredSearch.isEmpty() || loweredName.contains(loweredSearch) || loweredMaker.contains(loweredSearch);
@@ -59,12 +102,16 @@
     // An empty search leaves m_shown empty, and rowCount and plugin then read m_plugins directly.
     if (m_search.isEmpty())
         return;
-    // For example, the search "EQ" becomes "eq" and matches a plug-in whose lowered name is "pro
-    // eq 3".
-    const QString needle = QLocale().toLower(m_search);
-    for (int i = 0; i < m_plugins.size(); ++i)
-        if (matches(m_loweredNames[i], m_loweredMakers[i], needle))
+    // For example, the search "Kestrel EQ" becomes "kestrel" and "eq" and matches a plug-in whose
+    // lowered name is "pro eq 3" and whose lowered maker is "kestrel".
+    const QStringList terms = searchTerms(m_search);
+    for (int i = 0; i < m_plugins.size(); ++i) {
+        const auto found = [&](const QString& term) {
+            return matches(m_loweredNames[i], m_loweredMakers[i], term);
+        };
+        if (std::all_of(terms.cbegin(), terms.cend(), found))
             m_shown << i;
+    }
 }
 
 const AvailablePlugin& PluginListModel::plugin(int row) const
